import-catalogue times exactly one import per process. Most of an import's use is re-importing into a catalogue that already holds the articles, and a single figure for that is too noisy to compare two builds. I want an optional fifth argument giving the number of runs, from 1 to 100, with the import repeated on the same open catalogue. Print one line per run, then the fastest, median and slowest time of the runs after the first. Stop at the first run that does not complete and exit with 1. Without the argument, output and exit codes stay as today.

The tool accepts exactly four arguments: when `args.size()` is anything but 4, `edition` becomes null and the usage text follows with exit code 2. After the catalogue opens, it starts one `QElapsedTimer`, calls `importEdition` once, prints a single line with the milliseconds and the article count, and closes. To time a re-import today, someone has to start the program again on the same folder and collect the figures by hand, with an opening of the catalogue between one figure and the next.

The first import and the later ones do different work. On a catalogue made from the empty one, the first import mostly inserts. A later one finds the article codes already there and, when the option string asks for overwriting, rewrites those articles. Averaging the two kinds would give a number that describes neither, so the summary leaves out the first run and covers only the repeats. The first run still has its own line, so nothing is hidden.

I considered restoring the folder before every run, so that each run would be a first import. That would mean closing the catalogue, copying the folder and opening it again each time, and the tool can already measure a first import by being given a new folder. Repeating on the open catalogue covers the case that is awkward now, and it needs no new handling of the lock or the cursors. The article count after each run also shows whether the repeats added articles or left the total alone.

The exit code needs care. At present it is 0 only when `messaggi.texts` holds exactly one text and that text begins with "Importazione completata". `PrintedMessaggi` appends every text it shows, so after three good imports the list has three entries and the present test would answer 1. I make the check after each run instead: the list must hold as many texts as there have been runs, and the last one must be the closing message. For one run this is the same condition as now, including the case where the opening itself said something and the count is already too high.

Checking inside the loop also lets a failure end the series. If the source is refused in the first run, the same refusal would most likely come back in every later one, so repeating it would only fill the error stream. The loop therefore stops, the line of the failed run is still printed as it is today, the summary is skipped because its figures would be incomplete, and the cleanup runs before the program returns 1.

As an example, take a valid call with a fifth argument of `3`. The present code sees five arguments, prints the usage text and returns 2. With the change, suppose the runs take 900, 410 and 390 ms. Three lines come out, from "import 1 of 3: 900 ms" to "import 3 of 3: 390 ms", each with its article count. The summary then reads "repeats: 390 ms fastest, 400 ms median, 410 ms slowest", because with two repeats the median is the mean of the middle pair.

The boundaries are simple. `QString::toInt` gives 0 for text that is not a number, so `abc`, `0`, `-2` and `101` all fail the range test and lead to the usage text with exit code 2. A fifth argument of `1` behaves like leaving it out, with the same "import:" line and no summary. With `2` there is a single repeat, so the three summary figures are equal. The upper limit of 100 is my choice: it is ample for a median, and it catches a mistyped number before it occupies the machine for hours.

The timer is created anew inside the loop and is read right after `importEdition` returns, so the counting query stays outside the measured time, as it does now. I also do not add a count before the first import, since that would read the table just before the measurement and could disturb the single-run figure. The query goes through `state.dbCatalogo` afresh in every run, so it does not depend on a pointer kept from an earlier one.

A check of the tool should pin down four things: a call with four arguments still prints the single "import:" line, a call with `3` prints three run lines and one summary and exits with 0, a file that is no Access database stops after one run with 1, and `0` gives the usage text with 2. The usage text and the opening comment have to mention the argument too, since they are probably the only description of the tool.

@@ -3,6 +3,9 @@
 // the edition (0, 1, 3 or 4: the single-company editions) and the option string. The backup needs
 // the main window, so the option string's sixth digit must be 0. The settings store is a
 // temporary one. Prints the time of the import and its messages.
+// An optional fifth argument, the number of runs (1 to 100), repeats the import on the same open
+// catalogue: each run has its line, and the fastest, median and slowest time of the runs after the
+// first follow. The first run that does not complete ends the series.
 #include "CatalogueGenerator.h"
 #include "PrintedMessaggi.h"
 
@@ -24,17 +27,49 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+constexpr int kMaxRuns = 100;
+
+// The number of runs the argument asks for; 0 when it is no number from 1 to kMaxRuns.
+int runCount(const QString& text)
+{
+    const int runs = text.toInt();
+    return runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
+
+// Sums up the runs after the first (at least one). The first is left out: it may insert the
+// articles that the others find already there.
+void printRepeats(std::vector<qint64> times)
+{
+    times.erase(times.begin());
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    const qint64 median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("repeats: %lld ms fastest, %lld ms median, %lld ms slowest\n", times.front(),
+                median, times.back());
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     const orv::importing::Edition* edition =
-        args.size() == 4 ? orv::importing::editionByCode(args[2].toInt()) : nullptr;
-    if (!edition || edition->multiCompany || orv::importing::optionDigit(args[3], 6) != 0) {
+        args.size() == 4 || args.size() == 5 ? orv::importing::editionByCode(args[2].toInt())
+                                             : nullptr;
+    const int runs = args.size() == 5 ? runCount(args[4]) : 1;
+    if (!edition || edition->multiCompany || orv::importing::optionDigit(args[3], 6) != 0
+        || runs == 0) {
         std::fprintf(stderr, "usage: import-catalogue <catalogue folder> <Access file> "
-                             "<edition 0|1|3|4> <option string, sixth digit 0>\n");
+                             "<edition 0|1|3|4> <option string, sixth digit 0> "
+                             "[<runs, 1 to 100>]\n");
         return 2;
     }
     QTemporaryDir scratch;
@@ -67,18 +102,27 @@
         std::fprintf(stderr, "import-catalogue: the catalogue did not open\n");
         return 1;
     }
-    QElapsedTimer timer;
-    timer.start();
-    orv::importing::importEdition(edition->code, args[3]);
-    const qint64 ms = timer.elapsed();
-    const qint64 articles = state.dbCatalogo->scalar(QStringLiteral("SELECT COUNT(*) FROM articoli")).toLongLong();
-    std::printf("import: %lld ms, %lld articles\n", ms, articles);
+    std::vector<qint64> times;
+    bool completed = true;
+    for (int run = 1; run <= runs && completed; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        orv::importing::importEdition(edition->code, args[3]);
+        const qint64 ms = timer.elapsed();
+        times.push_back(ms);
+        const qint64 articles = state.dbCatalogo->scalar(QStringLiteral("SELECT COUNT(*) FROM articoli")).toLongLong();
+        if (runs == 1)
+            std::printf("import: %lld ms, %lld articles\n", ms, articles);
+        else
+            std::printf("import %d of %d: %lld ms, %lld articles\n", run, runs, ms, articles);
+        // One message a run, the closing one, which may go on to name the articles left out.
+        completed = messaggi.texts.size() == run
+                    && messaggi.texts.last().startsWith(QStringLiteral("Importazione completata"));
+    }
+    if (completed && runs > 1)
+        printRepeats(times);
     state.releaseCursors();
     state.dbCatalogo.reset();
     orv::store::setMessaggi(nullptr);
-    // The closing message may go on to name the articles left out.
-    return messaggi.texts.size() == 1
-                   && messaggi.texts.first().startsWith(QStringLiteral("Importazione completata"))
-               ? 0
-               : 1;
+    return completed ? 0 : 1;
 }
